Trimming and UTF-16LE conversion do work on long texts that does not affect the result. `trim_white_space` reads the text from one end to the other even when both ends are plain visible ASCII, and it goes over well-formed text again to find where the last visible character ends. `utf16le_to_utf8` sets aside one byte per UTF-16 unit, so text outside ASCII can force the string to be reallocated while it is filled. Long texts should be trimmed without these needless passes and converted without growing the buffer midway. The returned text must stay exactly the same.

Both functions give the right answers today; what I want to improve is the amount of work behind them. `trim_white_space` starts with `bridge::is_valid_utf8(s)`, which walks the string from its first byte until it finds an error or reaches the end. For a long paragraph that begins with a letter and ends with a full stop, that walk only confirms that nothing has to be removed.

Well-formed text then pays a second time. After the leading loop has found `begin`, the present code sets `end` to `begin` and decodes every character up to `s.size()`, moving `end` forward at each visible one. Its comment gives the reason: lengths are read from lead bytes, so it scans forward. The answer depends only on the last visible character, though, and that is normally very close to the end of the view.

The first saving comes from noticing when validity matters at all. Malformed text loses only ASCII white space, and well-formed text loses that as well as the other White_Space characters. ASCII white space at the very ends therefore comes off in both cases, and I can remove it before asking about validity. If the remaining view is empty, or has an ASCII byte at each end, both rules agree on the result and the function can return immediately.

That early return is safe because an ASCII byte in well-formed UTF-8 is always a whole character, never a piece of a longer sequence. After the ASCII loops, such a byte at either end is also known not to be ASCII white space. If the text is malformed somewhere in the middle, the old rule would have stopped at those same two bytes. When one end is not ASCII, the validity test still has to run before `decode_at`, because that function checks neither length nor form.

Testing the shortened view instead of the original cannot change the verdict. Removing whole ASCII characters from well-formed text leaves well-formed text, and putting them back around a well-formed middle cannot break it. A sequence that is cut off, such as E2 82 followed by a space, is ill-formed with the space and still ill-formed without it, because `utf8_sequence_length` wants two bytes after an E2 lead and rejects a wrong third byte.

For the trailing side I prefer to step backwards. In well-formed UTF-8 every byte after the lead has the form 10xxxxxx, so a small helper can walk back from `end` over those bytes until it reaches the lead. The distance from there to `end` is the length that `decode_at` needs. This helper is only correct on validated input, since a view made of nothing but continuation bytes would send it past the front, so it has to stay behind the validity check.

Take the bytes C2 A0 48 69 E3 80 80, which are a no-break space, "Hi" and U+3000. Today the leading loop leaves `begin` at 2, and the forward scan decodes the remaining three characters and finishes with `end` at 4. With the backward scan, `end` starts at 7, the helper finds the lead at index 4, U+3000 counts as white space, and `end` becomes 4. The next step finds 69 at index 3 and stops. Both give `substr(2, 2)`, which is "Hi", but in a long text the backward scan would skip everything in between.

If the well-formed text is all white space, the leading loop runs to the end, so `begin` equals `s.size()`. `end` starts at the same value, the backward loop does not run, and the result is an empty view. When there is a visible character, `begin` sits on its lead byte, so the backward walk stops there at the latest and `end` cannot drop below `begin`.

The conversion has a different kind of waste. It calls `out.reserve(units)`, which is enough only if each unit turns into one byte. A hundred euro signs are 200 bytes of input and 100 units, yet each U+20AC becomes three bytes, so the output is 300 bytes and outgrows the 100 that were reserved. The string then has to reallocate and copy what it already holds.

Reserving `units * 3` would be the shortest cure, but it would leave plain English text holding about three times the memory it uses. I would rather add up a bound per unit first: one byte below 0x80, two below 0x800 and three otherwise. For the hundred euro signs this gives 300, and for ASCII it still gives one byte per unit. The price is one cheap extra pass over the units, which I accept in exchange for a buffer that does not have to grow. I have not measured either side of that trade.

Surrogates are the only units where this bound is not exact. The pair D83D DE00 counts as 6 bytes while U+1F600 takes 4, so emoji reserve slightly too much. An unpaired surrogate becomes U+FFFD, which takes three bytes, the same as the count. The bound therefore never falls short, and I do not need to repeat the pairing logic in the counting pass. The decoding loop can stay as it is, and the output bytes do not depend on the size of the reservation.

Tests should pin results, because speed is a poor thing to assert. For trimming I would check a view with ASCII at both ends and a bad byte inside, a malformed view that starts with a no-break space, mixed ASCII and wide white space on each side, inner white space that is kept, and a view of white space alone. For conversion, long runs of euro signs and of surrogate pairs, plus an unpaired surrogate, should give the same bytes as before. The comment at the top also needs to say that the ASCII ends are handled before the validity test.

@@ -1,7 +1,8 @@
 /*
  * Classifies white space, trims UTF-8 views and converts UTF-16LE to UTF-8. Trimming decodes with
- * decode_at, which checks neither length nor form, so the validity test has to come first.
- * Conversion goes the other way, through append_utf8.
+ * decode_at, which checks neither length nor form, so the validity test has to come before it. Text
+ * with ASCII at both ends needs neither of the two. Conversion goes the other way, through
+ * append_utf8, into a string whose size is bounded beforehand.
  */
 #include "text/unicode_text.h"
 
@@ -9,6 +10,8 @@
 
 namespace folvane::text {
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
@@ -32,6 +35,14 @@
   }
 }
 
+// Upper bound for the UTF-8 bytes that one UTF-16 unit adds. It is exact except for a surrogate
+// pair, which counts as 6 but takes 4. An unpaired surrogate becomes U+FFFD, which takes 3.
+std::size_t max_utf8_bytes(char32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
 // Decodes the well-formed sequence of length n at s[i].
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
   // The cast through an unsigned byte stops a negative char from sign-extending into the upper
@@ -45,6 +56,14 @@
   }
 }
 
+// Index of the lead byte of the sequence that ends just before s[end]. The text must be well-formed
+// and end must be a character boundary above 0; otherwise the walk could leave the view.
+std::size_t sequence_start(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  while ((static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
@@ -55,25 +74,27 @@
 bool is_white_space(char32_t c) { return is_ascii_white_space(c) || is_unicode_whitespace(c); }
 
 std::string_view trim_white_space(std::string_view s) {
-  // Malformed text has no dependable sequence lengths, so only single ASCII bytes are taken off.
-  if (!bridge::is_valid_utf8(s)) {
-    while (!s.empty() && is_ascii_white_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && is_ascii_white_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-  }
+  // ASCII white space comes off both ends whether or not the text is well-formed.
+  while (!s.empty() && is_ascii_white_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_white_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  // An ASCII byte is always a whole character, so with one at each end nothing more can come off
+  // and the inside does not have to be read.
+  if (s.empty() || (is_ascii(s.front()) && is_ascii(s.back()))) return s;
+  // Malformed text has no dependable sequence lengths, so it loses nothing beyond the ASCII bytes.
+  if (!bridge::is_valid_utf8(s)) return s;
   std::size_t begin = 0;
   while (begin < s.size()) {
     const std::size_t n = bridge::utf8_sequence_length(s, begin);
     if (!is_white_space(decode_at(s, begin, n))) break;
     begin += n;
   }
-  std::size_t end = begin;  // one past the last character that is not white space
-  // Scans forward because lengths are read from lead bytes. Inner white space is kept, since a
-  // later visible character moves end past it.
-  for (std::size_t i = begin; i < s.size();) {
-    const std::size_t n = bridge::utf8_sequence_length(s, i);
-    if (!is_white_space(decode_at(s, i, n))) end = i + n;
-    i += n;
+  std::size_t end = s.size();  // one past the last character that is kept
+  // Steps back one character at a time. Inner white space is kept, since the loop stops at the
+  // last visible character. begin is a character boundary, so start never falls below it.
+  while (end > begin) {
+    const std::size_t start = sequence_start(s, end);
+    if (!is_white_space(decode_at(s, start, end - start))) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
@@ -82,8 +103,11 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   const std::size_t units = length / 2;
   const auto unit = [&](std::size_t k) { return static_cast<char32_t>(p[2 * k] | (p[2 * k + 1] << 8)); };
+  // Counted first so that text outside ASCII does not outgrow the string while it is filled.
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < units; ++k) bytes += max_utf8_bytes(unit(k));
   std::string out;
-  out.reserve(units);
+  out.reserve(bytes);
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
